When a scene names a picture that is not under content/, the reported problem repeats the bad path and stops there. Often the right file sits close by: its name or a folder name differs in letter case, or it has another picture extension, such as .png where .jpg was written. Whoever edits the scene then has to search the folders by hand. The missing-picture problem should also suggest the existing picture that the path probably means. The load should still fail as it does today, and the message should stay as it is when no such picture exists.

`LoadContent` looks in the cache, then asks `Content::Exists`, and on failure reports "missing picture file", followed by the path in quotes, and returns nullptr. The message is correct but says only what the author already typed. Nothing compares the path with what is actually in the content folder, although at that moment the file system can easily answer the question.

The mistakes I expect are of two kinds. One is letter case: a path written on a system that ignores case works there and fails on one that does not, and the two spellings are easy to overlook when reading. The other is the extension: a picture is exported again as .png while the scene still says .jpg, or the extension is left off. A general edit distance would also catch typing errors, but it needs a threshold and can suggest an unrelated picture with a short name. Case and extension give suggestions that are nearly always right, so I stop there.

I do not want to load the near match automatically. That would hide the wrong path in the content, and the sprite would be stored under a name that has no file. `LoadContent` therefore keeps returning nullptr and still caches nothing for the bad path. Only the text of the problem gets longer, and the author corrects the scene.

`Content::List` looks like the obvious helper, but it returns files by extension below a given folder. If the folder is itself misspelled, I have no folder to give it, and listing everything from the top once per extension is more work than the question needs. Walking the path one component at a time is cheaper and handles folders naturally: starting at `Content::Root()`, each folder name is matched against the directories that exist there, and then the file name is matched against the regular files in the folder reached.

Within one directory there can be several candidates, so they need a rank. An exact name is best, then the same name in another case, then, for files only, the same stem with a picture extension. The exact rank matters for folders: if both `map` and `Map` exist, a path that says `map` must go into `map`. Directory iteration has no guaranteed order, so candidates of equal rank are settled by comparing the names themselves. The suggestion is then the same on each run with the same files.

The stem rule needs a restriction on extensions. Without it, `node.jpg` could lead to a suggestion of `node.json`, which is useless as a picture. I accept .png, .jpg, .jpeg and .bmp, which are ordinary formats for SDL_image. The comparison lowers both sides with `std::tolower` on unsigned char, so in the default locale it folds ASCII letters only. Content paths are probably ASCII, and folding Unicode would need far more code than a hint deserves.

Suppose `sprites/map/node.png` is the only picture on a case-sensitive disk and a scene asks for `Sprites/map/Node.png`. Today the problem reads "missing picture file 'Sprites/map/Node.png'". With the new lines, `Sprites` leads to `sprites` by case, `map` matches exactly, and `Node.png` leads to `node.png` by case. The text becomes "missing picture file 'Sprites/map/Node.png' (did you mean 'sprites/map/node.png'?)". A request for `sprites/map/node.jpg` gets the same suggestion through the stem. A request for `sprites/map/nod.png` matches neither rule, so its message is exactly today's.

Paths that would leave the content folder must not start a search outside it. `Content::Resolve` gives nullopt for absolute paths, paths with ".." and the empty path, so the search asks it first and gives up on nullopt. After that the path is normalised, so a leading "./" does not block a match. The suggestion is built with `generic_string`, because content paths use forward slashes and the author should be able to paste it into the scene.

A hint must not turn a reported problem into an exception because a folder cannot be read. The directory iterator and the type checks therefore use their `std::error_code` forms: an unreadable or absent folder yields no candidates, and the message stays plain. An entry whose type cannot be determined is skipped too.

The extra work happens only after `Content::Exists` has failed. A cache hit returns before it, and a picture that exists never reaches the search. Since a missing file is not cached, each further load of the same bad path walks its folders again, which seems acceptable for content that is broken anyway. The comment at the top says that `LoadContent` only checks the file, so it has to mention the search as well.

A test should create a temporary content root with `SetRoot`, put one picture in a nested folder and read the collected problems. It should pin the suggestion for a wrong extension and for a missing one, the unchanged text when nothing is near, a nullptr result in each of those cases, and the choice of `node.png` when `node.json` lies beside it. The letter-case test needs care: on a disk that ignores case, `Content::Exists` probably succeeds and no problem is reported, so that check belongs only on a case-sensitive file system. Text checks that look for the existing beginning of the message keep passing, because the suggestion comes after it.

@@ -1,7 +1,8 @@
 /*
  * Shares pictures by path and decodes each at most once, when its size or pixels are first asked
- * for. LoadContent only checks the file and fills the cache; width, height and Pixels go through
- * Decode, which fills the mutable fields.
+ * for. LoadContent only checks the file and fills the cache; when the file is missing it also looks
+ * for a picture the path probably means, to name it in the problem. Width, height and Pixels go
+ * through Decode, which fills the mutable fields.
  */
 #include "engine/ui/Sprite.h"
 
@@ -12,14 +13,68 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 namespace {
 std::unordered_map<std::string, std::shared_ptr<Sprite>>& cache() {
     static std::unordered_map<std::string, std::shared_ptr<Sprite>> c;
     return c;
+}
+
+namespace fs = std::filesystem;
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return text;
+}
+
+bool hasPictureExtension(const fs::path& file) {
+    const std::string extension = lowered(file.extension().string());
+    return extension == ".png" || extension == ".jpg" || extension == ".jpeg" || extension == ".bmp";
+}
+
+// The name in a folder that comes nearest to the wanted one: the same name, then the same in another
+// letter case, then (files only) the same stem with a picture extension. Empty when there is none.
+std::string nearestName(const fs::path& folder, const fs::path& wanted, bool wantFolder) {
+    const std::string name = lowered(wanted.string());
+    const std::string stem = lowered(wanted.stem().string());
+    // Rank, then name: the order in which a folder lists its entries does not matter.
+    std::pair<int, std::string> best{3, ""};
+    std::error_code ec, typeError;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (!(wantFolder ? it->is_directory(typeError) : it->is_regular_file(typeError))) continue;
+        const fs::path found = it->path().filename();
+        int rank = 0;
+        if (found == wanted) rank = 0;
+        else if (lowered(found.string()) == name) rank = 1;
+        else if (!wantFolder && lowered(found.stem().string()) == stem && hasPictureExtension(found)) rank = 2;
+        else continue;
+        best = std::min(best, std::pair<int, std::string>(rank, found.string()));
+    }
+    return best.second;
+}
+
+// The content path of an existing picture that a missing path probably means, or "".
+std::string nearestPicture(const std::string& path) {
+    if (!Content::Resolve(path)) return {}; // never search outside the content folder
+    const fs::path wanted = fs::path(path).lexically_normal();
+    fs::path found;
+    for (const fs::path& part : wanted.parent_path()) {
+        const std::string folder = nearestName(Content::Root() / found, part, true);
+        if (folder.empty()) return {};
+        found /= folder;
+    }
+    const std::string file = nearestName(Content::Root() / found, wanted.filename(), false);
+    return file.empty() ? std::string() : (found / file).generic_string();
 }
 } // namespace
 
@@ -28,7 +83,10 @@
     // again.
     if (auto it = cache().find(path); it != cache().end()) return it->second;
     if (!Content::Exists(path)) {
-        cx.Problem("missing picture file '" + path + "'");
+        // The near match is only named, not loaded: the content has to be corrected.
+        const std::string meant = nearestPicture(path);
+        cx.Problem("missing picture file '" + path + "'" +
+                   (meant.empty() ? std::string() : " (did you mean '" + meant + "'?)"));
         return nullptr;
     }
     auto sprite = std::make_shared<Sprite>();
